The conversion dialog takes a zone number but gives no hint of the meridian it stands for, so a mistyped zone is easy to miss. While the FROM system uses zones, the zone field's tooltip should give the entered zone's central meridian, following both system and number.

When the dialog opens, the constructor connects currentIndexChanged of mapList(0) to FromSystemChosen and selects the stored FROM system. Nothing in these lines tells the user what the number in zone_ means on the ground. A wrong zone is still a valid number, and the first sign of it is probably a set of converted points in the wrong place. The central meridian is the value a surveyor can check at a glance, and CentralMeridianFromZone already computes it from a stored definition.

I put the meridian in a tooltip on zone_ rather than in another label. A label would need room in the grid and would have to be hidden together with the zone, while a tooltip leaves the layout alone. The calculation works on a copy of the MapSystem, because CentralMeridianFromZone writes into originLongitude and the table entry must keep its own. In a stored definition that field is packed DDD.MMSS, so I convert it to degrees and back with DegToDms at zero decimals of a second. That way the carry into minutes and degrees is right before four decimals are printed.

The tooltip has to follow two signals. Two systems can propose the same zone text with different meridians, and textChanged then stays silent, so currentIndexChanged must refresh the tooltip as well. Neither signal is certain to fire during opening, so the constructor also refreshes it once directly. A list without a current item reports -1, and the refresh then returns before it indexes the table. The text goes through LeadingNumber and ToInt16, which should be checked to be the reading OkClicked uses; an empty field therefore shows the meridian of zone 0.

Take a system with zones 6 degrees wide and zone 1 centred on -177. With "31" in the field there is no tooltip today; afterwards it reads "Central meridian 3.0000 (DDD.MMSS)". With "40000", ToInt16 throws ArithmeticFault and the tooltip is empty. A test should pin down both of these, an empty tooltip for a system without zones, and a switch between two systems that share a zone text but not a meridian.

@@ -52,6 +52,20 @@
 // Turns a stored index into a list position: 1 gives 0, kTableSize gives the last entry. An index
 // outside the table, 0 included, falls back to the first entry.
 int ListPosition(std::int16_t index) { return index >= 1 && index <= kTableSize ? index - 1 : 0; }
+
+// The zone field's tooltip: the central meridian of the zone in zoneText, to the second. Empty for
+// a system without zones and for a text that is no zone number.
+QString MeridianTip(const MapSystem& entry, const QString& zoneText) {
+  if (!IsZoned(entry)) return QString();
+  MapSystem copy = entry;
+  try {
+    CentralMeridianFromZone(copy, ToInt16(LeadingNumber(ToLatin1(zoneText))));
+    const double meridian = DegToDms(DmsToDeg(copy.originLongitude), 0);
+    return QStringLiteral("Central meridian %1 (DDD.MMSS)").arg(meridian, 0, 'f', 4);
+  } catch (const ArithmeticFault&) {
+    return QString();
+  }
+}
 
 // The ampersand in text makes a shortcut that moves the focus to buddy, so the buddy has to exist
 // before its caption.
@@ -192,6 +206,16 @@
   // Connected only after the lists are filled, so that filling them does not run FromSystemChosen.
   connect(mapList(0), &QComboBox::currentIndexChanged, this, &ConvPtsForm::FromSystemChosen);
   mapList(0)->setCurrentIndex(fromPosition);
+  // Two systems may propose the same zone text with different meridians, so the tooltip follows the
+  // list as well as the text.
+  const auto showMeridian = [this] {
+    const int position = mapList(0)->currentIndex();
+    if (position < 0 || position >= kTableSize) return;
+    zone_->setToolTip(MeridianTip(Entry(store_, position), zone_->text()));
+  };
+  connect(mapList(0), &QComboBox::currentIndexChanged, this, showMeridian);
+  connect(zone_, &QLineEdit::textChanged, this, showMeridian);
+  showMeridian();
   mapList(1)->setCurrentIndex(ListPosition(store_.ToSystemIndex));
   // Both unit lists start at metres on each opening; the factors in the store are not turned back
   // into a choice.
